A comments file is plain text that people can open in an ordinary editor, and some editors store it as Unicode with a byte order mark in front. Such a file is read today as if it were Windows-1252: the first header carries the stray mark, accented letters turn into wrong characters, and a UTF-16 file yields no usable headers.

Please read marked UTF-8 and marked little-endian UTF-16 comments files correctly. Characters that Windows-1252 lacks may come in as "?". Files without a mark must read as they do now, and saving stays in Windows-1252.

`parseCommentsFile` obtains its lines from `cp1252Lines(bytes)` whatever the bytes look like, and then splits each line outside a block at its commas to look for a header. The header has the form that `writeBlock` produces: the kind, a comma and the index. There is no step that asks whether the bytes are Windows-1252 at all, and that is the cause of the problem. A byte order mark is taken as ordinary characters of the first line.

Take a UTF-8 file with a mark whose first block is `GROUP,0` with the comment "Relé". Today the first line comes out as "ï»¿GROUP,0", so its first field is "ï»¿GROUP" rather than "GROUP". The header comparison further down probably wants the exact word, in which case the whole block for group 0 is passed over. The blocks after it are found, but an "é" in them arrives as "Ã©". With the new reading the first fields are "GROUP" and "0", and the comment is "Relé".

UTF-16 is worse. After the mark, each ASCII character is followed by a zero byte, so the header reads as "G", NUL, "R", NUL and so on, and no line can equal a header word. The slot then probably ends up with no comments although the file is full of them. That loss is silent, because the loader has no reason to treat the read as failed. It also matters for the next save, which would replace the user's file with the emptied comments.

I decide by the mark alone and do not try to detect UTF-8 without one. The file is written through Windows-1252, and a Windows-1252 comment can happen to be valid UTF-8: the two characters "Ã©" are the bytes C3 A9, which also spell "é". Guessing would change such a comment on reading it back. Files that the program writes begin with the `GROUP,0` header, so they never begin with either mark, and they keep going through `cp1252Lines` exactly as now.

The decoded text must stay within what a save can hold. If a Cyrillic letter entered the tables as it is, the save would turn it into "?", and the comment in memory would differ from the one read back afterwards. `common::utf8ToCp1252Repertoire` makes that replacement at the moment of reading, so a comment shows what it will be once stored. The alternative is to save as UTF-8 when needed, but that changes the stored format, which other readers may rely on, so I leave it alone.

For the UTF-8 case I pass the rest of the file through `common::toValidUtf8` first. A marked file that also contains a few raw Windows-1252 bytes then keeps those characters instead of getting a "?" for each byte. For UTF-16 I need a small converter, since `common/TextCodec.h` offers none. It has to handle three-byte results, because the euro sign is unit 20AC and becomes E2 82 AC, and Windows-1252 does have that character. A surrogate pair always stands for a character outside Windows-1252, so the high half gives one "?" and the low half gives nothing. An odd byte at the end of the file is ignored.

Big-endian UTF-16 is rare enough among text editors that I leave it out. Splitting into lines happens after decoding, through `common::splitLines`, which accepts CR LF, LF and a lone CR. The block loop therefore receives the same kind of line list as before and needs no change. `commentsUnsaved` also reads the file through `parseCommentsFile`, so its comparison and the load interpret a marked file in the same way.

Tests should pass the same blocks to `parseCommentsFile` in Windows-1252, marked UTF-8 and marked UTF-16, and expect equal results, including group 0, an accented letter and the euro sign. Another case should pin one "?" for a character beyond the basic plane in both Unicode forms. An unmarked file containing the bytes C3 A9 should still give "Ã©", and a file holding nothing but a mark should give no comments.

@@ -4,6 +4,8 @@
  * empties the slot's tables before filling them from the parsed blocks. Both record the file name
  * in SavedIn, which commentsUnsaved tries before it compares texts. That comparison, the save and
  * the mark of a told failure share one rendering, so equal texts mean there is nothing to store.
+ * Files are written in Windows-1252; one that an editor stored as Unicode, with a byte order mark
+ * in front, is read as well.
  */
 #include "dandrix/checking/CommentsFile.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kEndMarker = "*****";
 constexpr const char* kProgramName = "Dandrix32";
+// The byte order marks of UTF-8 and of UTF-16 with the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // A comment line that would end its block: "NONE" or "*****", with any
 // number of escaping "\" in front.
@@ -56,6 +61,46 @@
     return lines;
 }
 
+// UTF-16 text, low byte first and without its mark, as UTF-8. An odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view raw)
+{
+    const auto byteAt = [raw](std::size_t at) -> unsigned { return static_cast<uint8_t>(raw[at]); };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const unsigned unit = byteAt(i) | (byteAt(i + 1) << 8);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xDC00) {
+            // Windows-1252 has no character that needs a surrogate pair: the high half gives the
+            // '?', the low half nothing.
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// The lines of a comments file in UTF-8. Only a mark makes it Unicode: Windows-1252 bytes can
+// happen to be valid UTF-8. Characters that a save could not hold become '?' here already.
+std::vector<std::string> commentsFileLines(std::span<const uint8_t> bytes)
+{
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string text;
+    if (raw.starts_with(kUtf8Mark))
+        text = common::toValidUtf8(raw.substr(kUtf8Mark.size()));
+    else if (raw.starts_with(kUtf16Mark))
+        text = utf16ToUtf8(raw.substr(kUtf16Mark.size()));
+    else
+        return cp1252Lines(bytes);
+    return common::splitLines(common::utf8ToCp1252Repertoire(text));
+}
+
 void writeBlock(std::vector<std::string>& out, const char* kind, int index,
                 const std::string& comment)
 {
@@ -74,7 +119,7 @@
 SlotComments parseCommentsFile(std::span<const uint8_t> bytes)
 {
     SlotComments result;
-    const std::vector<std::string> lines = cp1252Lines(bytes);
+    const std::vector<std::string> lines = commentsFileLines(bytes);
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::vector<std::string> fields = splitCommas(lines[i++]);
